The test for entries that do not load only tries such an entry alone in its list, so a loading scene that gives up on the rest of the list after a failure would still pass. For each failing entry type, also check that a loadable entry behind it is loaded and that the hand-over still comes once.

For each case, the loop opens a scene, expects one hand-over, and expects one log line naming the file. Each failing entry is the whole list, so nothing comes after it. LoadingScene promises that an entry that does not load counts as loaded, and the practical meaning of that promise is that the remaining entries are still processed. A scene that reported "absent.png" and then went straight to the hand-over would satisfy the checks as they stand.

I run a second scene in the same iteration, with the failing entry first and a loadable one behind it. Staying in the loop covers every listed type, including kTrackFile with "Track1_99.plist" and kSceneSettings with "sceneSetting9.plist". A separate test would need its own copy of that table. The single-entry scene keeps its checks, because there the failing entry is also the last one, which is a case of its own.

The loadable entry is a track file, because its effect can be read without loading it again. Asking the texture cache through addImage would load a missing picture on the spot and hide the fault. "Track2_25.plist" should appear in the shared fish group under "Track25". That group outlives a scene, so I purge it before each second scene; otherwise the track from one case would satisfy the next. The delegate's count needs the same reset, since untilHandedOver stops once a hand-over has been counted.

Take "absent.png" with a scene that stops at the first failure. The present checks pass, with one hand-over and one line. With the second scene, getLoaded() gives 1 instead of 2 if the scene stops counting, and if it merely jumps its count to the total, the lookup of "Track25" gives null. I leave the number of log lines to the first scene, where the failing entry is the only possible source of a report.

@@ -236,6 +236,10 @@
         { ResourceEntry::kTrackFile, "Track1_99.plist" },
         { ResourceEntry::kSceneSettings, "sceneSetting9.plist" },
     };
+    // A track file that does load, to stand behind each case's entry.
+    bundle.write("Track2_25.plist",
+        assets::plistXml(assets::PlistDictionary { { "Path1",
+            assets::PlistDictionary { { "speed", "30" }, { "Radius", assets::PlistArray { "{1,2}" } } } } }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The shared delegate still counts the previous case's hand-over, so its count is reset
@@ -251,6 +255,18 @@
         EXPECT_EQ(delegate.calls, 1);
         EXPECT_EQ(log.lines().size(), 1u) << log.text();
         EXPECT_NE(log.text().find(c.name), std::string::npos) << log.text();
+
+        // So far the entry was alone in its list; with another one behind it, that one still
+        // loads. The shared fish group is purged so that the track of the previous case cannot
+        // stand in for this one's.
+        FishGroup::purgeSharedFishGroup();
+        delegate.calls = 0;
+        scene = shownScene({ { c.type, c.name, 0, 0 }, { ResourceEntry::kTrackFile, "Track2_25.plist", 0, 0 } });
+        ASSERT_NE(scene, nullptr);
+        untilHandedOver(30);
+        EXPECT_EQ(scene->getLoaded(), 2);
+        EXPECT_EQ(delegate.calls, 1);
+        EXPECT_NE(FishGroup::sharedFishGroup()->getTrackDict()->objectForKey("Track25"), nullptr);
     }
 }
 
